The contract of ReadStoredLength promises that the length comes from the few blocks that state it, however large the file is, and never from reading the audio. The tests check only the values returned, so a reader that went through a whole file would still pass. We want that promise tested for FLAC, WAV, MP4, Ogg and MP3: on files of several megabytes the stated length must be right, or reported as not known where the headers leave it open, and only a small part of the file may be read. The existing checks must stay as strict as they are.

ReadStoredLength has two promises to keep. One is the value it returns: container, known, frames and rate. The other is stated in its header: it never reads more of the file than the few blocks where the length is stated, however large the file is. The Reading test covers the first promise only. It wraps the bytes of a Case in a ByteVectorStream, calls the function and compares the four fields.

The second promise can therefore break without a failing test. Suppose a reader walked through all the audio to reach the last Ogg page, or loaded a whole mdat box to reach the movie box behind it. It would return the same frames and rate, and StatesTheLengthOfTheHeaders would pass. The cost would show up only on long recordings, as a slow check after each encode.

To test the promise I need to know how many bytes were fetched. Wall-clock time would be a poor measure, because it varies between machines and an in-memory stream is fast even when it is read completely. Counting what readBlock returns is exact and repeatable. A subclass of TagLib::ByteVectorStream that forwards the call and adds block.size() to a counter does this without touching the code under test. I count the returned size and not the requested length, so a generous request near the end of a file is not charged for bytes that do not exist.

The override has one portability trap. TagLib's releases do not agree on the argument type of readBlock: it is unsigned long in the older ones and size_t in the newer ones, and on 64-bit Windows those are different types. Hard-coding either could make the override fail to compile after a library update. I derive the type from the base class's own member function with a small trait, so the override always matches the installed header.

The next question is the size of the files and the limit. I choose 8 MiB of bulk, which is 8388608 bytes, and a limit of 1 MiB. The gap between the two is deliberately wide. The test should fail when a reader goes through the audio, but it should not fix how large a buffer the search for the last Ogg page uses. A tight limit would turn a harmless change of a buffer size into a failure.

Storing complete 8 MiB strings as test parameters would be wasteful, since every row would stay in memory for the whole run and be copied on registration. Each parameter therefore holds a start, a short piece to repeat and an end, and the file is put together inside the test body. The start is an ordinary Case, so the expected values keep their present form, and the comparisons move into one function that both tests call. That function makes the same comparisons as today, including skipping frames and rate when known is false.

The repeated piece should look like real content where a reader might look at it. For Ogg it is a complete page with a valid CRC and granule 4096, which differs from the granule of each last page in the new rows. For MP3 it is a plain 417-byte frame, so what follows the first frame is again a valid frame header. For FLAC, WAV and MP4, zeros are enough, because the headers say where the audio lies. I take the zeros in pieces of 4096 bytes, which divide 8 MiB exactly, so that a stated chunk or box size of 8388608 is literally true.

One MP3 row shows the arithmetic. 8388608 / 417 rounds down to 20116 frames, and that is the count I write into the Info header. The expected length is 20116 * 1152 - 576 - 1224 = 23171832 samples. The stated count thus agrees with the frames in the file, so a reader that compared the two would have no reason to reject it.

A reader that fetched the entire FLAC row shows the difference between the old and new checks. Under the present comparisons it returns 1323000 frames at 44100 and passes. Under the new test the same four fields still match, but the counter holds more than 8388608, which exceeds 1048576, and the row fails. I also require the counter to be above zero. Otherwise a counter that is never reached would make the upper limit pass without meaning anything.

Large content can also sit in front of the part that states the length. An MP4 file may have its movie box behind the media data, a WAV file may have a big LIST chunk before its data chunk, and an ID3v2 tag with cover art can fill megabytes before the first FLAC or MP3 header. Each of these must be stepped over by seeking, so each gets a row. The MP4 rows have the movie in front of the media data, behind it, and behind media data of a 64-bit size.

The ID3v2 rows need a change in the helper. Id3v2Tag writes only the last of the four size bytes and is limited to bodies below 128. For 8388608 the present cast to char gives 0, so the tag would claim to be empty. The size has to be spread over four bytes of 7 bits each, which gives 04 00 00 00 for 8 MiB. A body of 40 still gives 00 00 00 28, so the tags of the present small cases keep their bytes. The head also becomes available without its body, as do the heads of WAV chunks and MP4 boxes, because the bulk is appended separately.

Two rows expect no length: a FLAC file whose total is 0, and an MP3 file whose first frame has neither a gapless header nor a frame count. The header of the function names both as lengths left open. These are the files where someone might be tempted to count frames to the end, so the limit matters there as much as the result does.

I leave WavPack and Monkey's Audio out of the large rows. They are probably read by TagLib's own readers, and how much those fetch is decided by the library and not by this program. Making our tests depend on that would bring failures nobody here could fix. The blocks that the function's comment lists, namely the start, the movie box and the last Ogg page, are each represented.

Finally, the conversion from std::string to ByteVector with an explicit length is repeated in the Reading test, the damage test and the STREAMINFO test, and the large test would be a fourth user. I move it into one helper that carries the comment about null bytes. In the damage test and the STREAMINFO test only the construction of the stream changes; their inputs and expectations stay as they are.

@@ -1,5 +1,6 @@
 // The length that a file's headers state, read from small files made byte by byte: each container's
-// header as its encoders write it, the lengths they leave open, and headers cut short or damaged.
+// header as its encoders write it, the lengths they leave open, headers cut short or damaged, and
+// how little of a large file is read to find the length.
 #include "tags/StoredLength.h"
 
 #include "WavBytes.h"
@@ -44,9 +45,15 @@
 // the literal contains null bytes, at which a plain conversion would stop.
 std::string Flac(const std::string& info) { return "fLaC" + std::string("\x80\0\0\x22", 4) + info + std::string(20, '\0'); }
 
-// Only the last of the four size bytes is set, and each carries 7 bits, so the body must stay
-// below 128. A body of 40 makes a tag of 50 bytes, with the audio at offset 50.
-std::string Id3v2Tag(unsigned body) { return std::string("ID3\x04\0\0\0\0\0", 9) + static_cast<char>(body) + std::string(body, '\0'); }
+// The 10 bytes in front of a tag's body. The body's size takes four bytes of 7 bits each, the
+// highest first: 40 gives 00 00 00 28, and 8 MiB gives 04 00 00 00.
+std::string Id3v2Head(std::uint32_t body) {
+    std::string head("ID3\x04\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) head += static_cast<char>(body >> shift & 0x7F);
+    return head;
+}
+// A body of 40 makes a tag of 50 bytes, with the audio at offset 50.
+std::string Id3v2Tag(std::uint32_t body) { return Id3v2Head(body) + std::string(body, '\0'); }
 
 // An Ogg page holding one packet (of fewer than 255 bytes) with a correct CRC.
 std::uint32_t OggCrc(const std::string& page) {
@@ -86,6 +93,9 @@
            StreamInfo(44100, 2, 16, total);
 }
 const std::string kAudio(200, '\x33');  // a packet of audio
+// A page from the middle of a stream, to be repeated: a reader that stopped at one of these would
+// give its granule and not the last page's.
+const std::string kMiddlePage = OggPage(kAudio, 4096);
 
 // WAV: the header as the add-in's own writer makes it, and RF64's ds64 chunk.
 std::string Fmt(std::uint32_t rate, unsigned channels, unsigned bits) {
@@ -95,8 +105,12 @@
     return zup::test::WavChunk("fmt ", Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits));
 }
 
-// MP4 boxes.
-std::string Box(const char* type, const std::string& body) { return Be32(static_cast<std::uint32_t>(8 + body.size())) + type + body; }
+// The id and size of a chunk whose body is appended separately.
+std::string ChunkHead(const char* id, std::uint32_t size) { return id + Le32(size); }
+
+// MP4 boxes. The size in a box's head counts the 8 bytes of the head itself.
+std::string BoxHead(const char* type, std::uint32_t bodySize) { return Be32(8 + bodySize) + type; }
+std::string Box(const char* type, const std::string& body) { return BoxHead(type, static_cast<std::uint32_t>(body.size())) + body; }
 // mvhd and mdhd of version 0 both have time scale and duration after 12 bytes, so one body serves
 // for either. The 80 zeros fill it up to mvhd's 100 bytes.
 std::string Times(std::uint32_t scale, std::uint32_t duration) { return std::string(12, '\0') + Be32(scale) + Be32(duration) + std::string(80, '\0'); }
@@ -127,6 +141,8 @@
     std::string frame = std::string("\xFF\xFB\x90\x64", 4) + std::string(32, '\0') + header;
     return frame + std::string(417 - frame.size(), '\0');
 }
+// A frame without any such header, for the audio behind the first frame.
+const std::string kPlainFrame = Mp3Frame(std::string());
 // Delay and padding are 12 bits each, packed into three bytes at offset 21. 576 is 0x240 and 1224
 // is 0x4C8, which gives 24 04 C8. The name must have at least nine characters, as exactly nine are
 // read from it.
@@ -168,14 +184,82 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
+// The length is passed explicitly because these headers are full of null bytes.
+TagLib::ByteVector ToBytes(const std::string& s) {
+    return TagLib::ByteVector(s.data(), static_cast<unsigned int>(s.size()));
+}
+
 class Reading : public ::testing::TestWithParam<Case> {};
 
+void ExpectStated(const Case& c, const tags::StoredLength& stored);
+
 TEST_P(Reading, StatesTheLengthOfTheHeaders) {
-    const Case& c = GetParam();
-    // The length is passed explicitly because these headers are full of null bytes.
-    TagLib::ByteVector bytes(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()));
-    TagLib::ByteVectorStream stream(bytes);
-    const tags::StoredLength stored = tags::ReadStoredLength(stream);
+    TagLib::ByteVectorStream stream(ToBytes(GetParam().bytes));
+    ExpectStated(GetParam(), tags::ReadStoredLength(stream));
+}
+
+// The argument type of a member function with one argument. TagLib's releases differ in the type
+// they use for the length of a block, and an override has to match it exactly.
+template <typename F>
+struct ArgumentOf;
+template <typename R, typename C, typename A>
+struct ArgumentOf<R (C::*)(A)> {
+    using Type = A;
+};
+
+// A file in memory that counts the bytes handed out to its reader.
+class CountingStream : public TagLib::ByteVectorStream {
+public:
+    using BlockLength = ArgumentOf<decltype(&TagLib::ByteVectorStream::readBlock)>::Type;
+
+    explicit CountingStream(const TagLib::ByteVector& data) : TagLib::ByteVectorStream(data) {}
+
+    TagLib::ByteVector readBlock(BlockLength length) override {
+        TagLib::ByteVector block = TagLib::ByteVectorStream::readBlock(length);
+        bytesRead_ += block.size();
+        return block;
+    }
+
+    std::uint64_t BytesRead() const { return bytesRead_; }
+
+private:
+    std::uint64_t bytesRead_ = 0;
+};
+
+// The size of the part that a reader has to step over, and the most that it may read of the whole
+// file. The limit is wide on purpose: it catches a walk through the audio, not a larger buffer.
+constexpr std::uint32_t kBulk = 8 * 1024 * 1024;
+constexpr std::uint32_t kMostRead = 1024 * 1024;
+// kBulk is a multiple of this size, so a stated size of kBulk is exact.
+const std::string kZeros(4096, '\0');
+
+// The file is put together only while its test runs, as the parameters of all tests stay in memory.
+struct LargeCase {
+    Case start;            // its bytes are only the start of the file
+    std::string repeated;  // fills up to kBulk bytes behind the start
+    std::string end{};
+    friend void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.start.what; }
+};
+
+std::string LargeFile(const LargeCase& c) {
+    std::string bytes = c.start.bytes;
+    bytes.reserve(bytes.size() + kBulk + c.end.size());
+    for (auto n = kBulk / c.repeated.size(); n > 0; --n) bytes += c.repeated;
+    return bytes + c.end;
+}
+
+class ReadingLarge : public ::testing::TestWithParam<LargeCase> {};
+
+TEST_P(ReadingLarge, TakesASmallPartOfTheFile) {
+    const LargeCase& c = GetParam();
+    CountingStream stream(ToBytes(LargeFile(c)));
+    ExpectStated(c.start, tags::ReadStoredLength(stream));
+    // Without the lower limit, a count that never moved would pass.
+    EXPECT_GT(stream.BytesRead(), 0u) << c.start.what;
+    EXPECT_LE(stream.BytesRead(), kMostRead) << c.start.what;
+}
+
+void ExpectStated(const Case& c, const tags::StoredLength& stored) {
     EXPECT_EQ(c.container, stored.container) << c.what << ": " << tags::ContainerName(stored.container);
     EXPECT_EQ(c.known, stored.known) << c.what;
     if (c.known) {
@@ -312,6 +396,60 @@
              WavPackBlock(0xFFFFFFFF, 0, 1000) + WavPackBlock(0xFFFFFFFF, 1000, 500), Container::WavPack, true, 1500, 44100},
         Case{"Monkey's Audio cut inside its header", "MAC " + Le16(3990) + std::string(10, '\0'), Container::Ape, false},
         Case{"no container", std::string(100, 'z'), Container::Unknown, false}));
+
+// The bulk lies behind the headers or in front of them. The RIFF sizes count "WAVE" (4 bytes), fmt
+// (24) and the chunk heads (8 each) besides the bodies. The Info header states as many frames as
+// follow it: 8388608 / 417 gives 20116.
+const std::uint32_t kBulkFrames = static_cast<std::uint32_t>(kBulk / kPlainFrame.size());
+const std::string kSoundTrack = Track("soun", 44100, 1324024, Edits(30000, 1024));
+
+INSTANTIATE_TEST_SUITE_P(
+    Large, ReadingLarge,
+    ::testing::Values(
+        LargeCase{Case{"FLAC: audio behind STREAMINFO", Flac(StreamInfo(44100, 2, 16, 1323000)), Container::Flac, true,
+                       1323000, 44100},
+                  kZeros},
+        LargeCase{Case{"FLAC: a total of 0 is not made up for by reading on", Flac(StreamInfo(44100, 2, 16, 0)),
+                       Container::Flac, false},
+                  kZeros},
+        LargeCase{Case{"FLAC behind a large ID3v2 tag", Id3v2Head(kBulk), Container::Flac, true, 1323000, 44100}, kZeros,
+                  Flac(StreamInfo(44100, 2, 16, 1323000))},
+        LargeCase{Case{"WAV: the size of the data chunk",
+                       ChunkHead("RIFF", kBulk + 36) + "WAVE" + Fmt(44100, 2, 16) + ChunkHead("data", kBulk),
+                       Container::Wav, true, kBulk / 4, 44100},
+                  kZeros},
+        LargeCase{Case{"WAV: a large chunk before the data",
+                       ChunkHead("RIFF", kBulk + 4044) + "WAVE" + Fmt(44100, 2, 16) + ChunkHead("LIST", kBulk),
+                       Container::Wav, true, 1000, 44100},
+                  kZeros, zup::test::WavChunk("data", std::string(4000, 'x'))},
+        LargeCase{Case{"MP4: the movie before the media data", kFtyp + Movie(kSoundTrack) + BoxHead("mdat", kBulk),
+                       Container::Mp4, true, 1323000, 44100},
+                  kZeros},
+        LargeCase{Case{"MP4: the movie after the media data", kFtyp + BoxHead("mdat", kBulk), Container::Mp4, true,
+                       1323000, 44100},
+                  kZeros, Movie(kSoundTrack)},
+        LargeCase{Case{"MP4: the movie after media data of a 64-bit size", kFtyp + Be32(1) + "mdat" + Be64(16 + kBulk),
+                       Container::Mp4, true, 1323000, 44100},
+                  kZeros, Movie(kSoundTrack)},
+        LargeCase{Case{"Vorbis: the last page's granule", OggPage(kVorbisHead, 0, 7, 2), Container::OggVorbis, true,
+                       70001, 44100},
+                  kMiddlePage, OggPage(kAudio, 70001, 7, 4)},
+        LargeCase{Case{"Opus: the last page's granule", OggPage(kOpusHead, 0, 7, 2), Container::OggOpus, true, 48000,
+                       48000},
+                  kMiddlePage, OggPage(kAudio, 48312, 7, 4)},
+        LargeCase{Case{"Ogg FLAC: a total of 0, the last granule", OggPage(OggFlacHead(0), 0, 7, 2), Container::OggFlac,
+                       true, 30000, 44100},
+                  kMiddlePage, OggPage(kAudio, 30000, 7, 4)},
+        LargeCase{Case{"MP3: LAME's header in the first frame",
+                       Mp3Frame(Xing("Info", 15, kBulkFrames, LameTag("LAME3.100", 576, 1224))), Container::Mp3, true,
+                       kBulkFrames * 1152 - 576 - 1224, 44100},
+                  kPlainFrame},
+        LargeCase{Case{"MP3: without a header the frames are not counted", Mp3Frame(std::string(40, '\x55')),
+                       Container::Mp3, false},
+                  kPlainFrame},
+        LargeCase{Case{"MP3 behind a large ID3v2 tag", Id3v2Head(kBulk), Container::Mp3, true, 1150 * 1152 - 576 - 1224,
+                       44100},
+                  kZeros, Mp3Frame(Xing("Info", 15, 1150, LameTag("LAME3.100", 576, 1224)))}));
 
 // Damaged files: random bytes changed and files cut anywhere, in every container, are read without a
 // fault or a hang, and a length they still state has a rate.
@@ -341,8 +479,7 @@
             // The new length runs from 0 to one less than the old, so an empty file can occur as
             // well.
             if (round % 3 == 0) bytes.resize(random() % bytes.size());
-            TagLib::ByteVector data(bytes.data(), static_cast<unsigned int>(bytes.size()));
-            TagLib::ByteVectorStream stream(data);
+            TagLib::ByteVectorStream stream(ToBytes(bytes));
             const tags::StoredLength stored = tags::ReadStoredLength(stream);
             // This is the only value checked, because damage may leave a false but plausible
             // length. A rate of 0 would break a caller that divides by it to get seconds.
@@ -356,8 +493,7 @@
 // file.
 TEST(FlacStreamInfo, GivesTheSampleLayoutAndMd5) {
     const std::string file = Flac(StreamInfo(48000, 6, 24, 0, '\x7E'));
-    TagLib::ByteVector bytes(file.data(), static_cast<unsigned int>(file.size()));
-    TagLib::ByteVectorStream stream(bytes);
+    TagLib::ByteVectorStream stream(ToBytes(file));
     const tags::StoredLength stored = tags::ReadStoredLength(stream);
     EXPECT_TRUE(stored.hasMd5);
     EXPECT_EQ(24u, stored.bits);
